The settings file tests exercise LoadSettingsFile and SaveSettingsFile, but not the narrower operations that settingsfile.h also promises: ReadSettingsFile, WriteVersionFlag, SaveSettingsMerging and AddStatisticsToSettingsFile. A read that quietly writes, or a save that discards downloads counted by another process, would go unnoticed here. Please cover these operations: reading leaves the file alone, the version flag can be written separately, counts from two writers add up, totals stop at the largest signed 32-bit value, and an unwritable path throws EFCreateError without disturbing the counts held by a merging save. Existing checks stay as they are.

The tests pin the settings file through two operations, the full load and the full save. The header declares four more: ReadSettingsFile, WriteVersionFlag, SaveSettingsMerging and AddStatisticsToSettingsFile. Each comes with a promise that the load and the save cannot show, so a mistake in one of them passes these tests unless it also breaks the load or the save.

The first promise is that ReadSettingsFile writes nothing. The parameterised load test writes the case's text, calls LoadSettingsFile and compares the values and FirstRun. Every one of those cases is just as valid for the reading half, because the header describes it as the load without the write. I therefore run the read inside the same test rather than build a second table of inputs that would have to be kept in step.

The order matters there. The load writes the version flag, so a read placed after it would find a current flag and could never report a first run. I put the read before the load, while the path is still as the case left it. After the read I check that the file exists only if the case wrote one, and that its bytes are the case's text.

The missing_file case shows the difference. With the present lines only LoadSettingsFile runs, and it reports a first run for the absent path. A ReadSettingsFile that created the file by mistake would change nothing in that outcome, because nothing calls it. With the new lines the read must return the same values and FirstRun true, and Exists must still be false before the load begins.

ExpectSameValues is now called for two operations in one test, and a failure inside it is reported at a line of the helper. I wrap the read in a block with SCOPED_TRACE, so the output says when the read is the one that differs. I also check that Unreadable is false there. The header reserves that flag for a file that is present but was not read, and none of these cases describes such a file.

I leave the true side of Unreadable alone. Producing a file that exists but cannot be opened depends on permissions and on the account that runs the tests, so such a check could fail for reasons unrelated to the settings code.

The first-run decision needs its own sequence. MissingFileIsCreatedByTheLoad shows that one load settles the matter, since the file then holds kCurrent. For the read I want the opposite: two reads of a missing path both report a first run, and only WriteVersionFlag ends that. The resulting bytes should equal kCurrent, the same section and flag that the load leaves. A second test replaces an older flag that stands between other keys, and expects the rest of the text to stay as it was.

The merging save matters most, because its failure loses data silently. The header says that onDisk records what the file held when this process last read or wrote the counters, and that only what was counted since then is added to the file's current totals. A test that uses a single writer cannot tell this apart from a plain save, so the test needs a second writer between the read and the save.

I take a file with 100 bytes and 10 images. The first writer reads it and counts 30 bytes and 3 images more, so it holds 130 and 13. Meanwhile AddStatisticsToSettingsFile adds 1000 and 7, which brings the file to 1100 and 17. Writing the held counters as they are would leave 130 and 13, and the other writer's work would be gone. The merge must give 1130 and 20 in the file, in the values passed in and in onDisk. The present tests contain no such sequence, so either outcome would pass them.

I save a second time without counting anything further. If onDisk were not brought up to date, the 30 bytes and 3 images, or the other writer's share, could be added again. The totals must stay at 1130 and 20. The same test changes Timeout and compares all the fields read back, using a default TSettingsValues as the fallback, so a merge that wrote only the counters would also show up.

An empty onDisk is a separate rule: the counters are then written as they are. A file with 500 and 5 combined with DialogState's 99 and 98 must end at 99 and 98, not at the sums 599 and 103. This looks odd next to the merge, but the header states it outright, and a test keeps someone from treating an empty optional as zero.

AddStatisticsToSettingsFile gets three checks of its own. It changes just its two keys, which I compare byte for byte, including an older version flag that it must not refresh. It creates a missing file, where I compare the totals read back and not the layout, because the header does not state an order for the keys. That new file still counts as a first run, since no flag belongs in it. Finally, its sums stop at 2147483647: I use 2147483000 plus 5000, and then an addition of 5000000000, which does not fit in 32 bits even before it is added. The image total starts one below the limit, so it reaches the limit exactly and then has to stay there.

For failures, the unwritable test already uses a path in a directory that does not exist and expects EFCreateError from the save and the load. I add WriteVersionFlag and AddStatisticsToSettingsFile to it. The merging save gets its own test, because the header also promises that values and onDisk stay as they were. If that promise broke, a later retry would lose counts or add them twice. I do not try to provoke EDataFolderBusy, which would mean holding the data folder's lock and probably waiting for it.

Two small helpers keep this readable. StoredTotals reads the counters with ReadSettingsFile, so looking at the result does not itself write to the file, as a load would. ExpectTotals compares the two counters separately, in the manner of ExpectSameValues, so that a failure prints a number. TTotalCounters does have an equality operator, but I expect a failed comparison of whole structs to print raw bytes. The existing checks keep their expectations, and no program code changes.

@@ -1,5 +1,6 @@
 // The settings file carries settings, statistics and the first-run marker
-// from one run to the next.
+// from one run to the next. Reading it alone writes nothing, and a merging
+// save adds its own counts to what the file holds by then.
 #include "catalogue/settingsfile.h"
 #include "util/lumiskerror.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace lumisk;
 using lumisk::test::TTempDir;
@@ -72,6 +76,18 @@
     return v;
 }
 
+// The counters the file holds now, taken without writing to it.
+TTotalCounters StoredTotals(const std::string& path) {
+    const TSettingsValues v = ReadSettingsFile(path, DialogState(), kVersion).Values;
+    return TTotalCounters{v.TotalBytes, v.TotalImages};
+}
+
+// Checks the two counters separately, so a failure prints the number that differs.
+void ExpectTotals(const TTotalCounters& got, std::int32_t bytes, std::int32_t images) {
+    EXPECT_EQ(got.TotalBytes, bytes);
+    EXPECT_EQ(got.TotalImages, images);
+}
+
 } // namespace
 
 // One load: the file's text, or none to leave the path absent, the values the load must return and
@@ -89,6 +105,20 @@
     const auto& c = GetParam();
     TTempDir dir;
     if (c.file) dir.Write("orvane.ini", *c.file);
+    {
+        // The reading half gives the same answer and leaves the path as it was. It comes before
+        // the load, which writes the flag and so would hide a first run from it.
+        SCOPED_TRACE("ReadSettingsFile");
+        const TSettingsLoadResult readOnly =
+            ReadSettingsFile(dir.File("orvane.ini"), DialogState(), kVersion);
+        ExpectSameValues(readOnly.Values, c.expected);
+        EXPECT_EQ(readOnly.FirstRun, c.firstRun);
+        EXPECT_FALSE(readOnly.Unreadable);
+        EXPECT_EQ(dir.Exists("orvane.ini"), c.file.has_value());
+        if (c.file) {
+            EXPECT_EQ(dir.Read("orvane.ini"), *c.file);
+        }
+    }
     // DialogState is the fallback for absent proxy and settings keys, and kVersion decides
     // FirstRun.
     TSettingsLoadResult r = LoadSettingsFile(dir.File("orvane.ini"), DialogState(), kVersion);
@@ -177,6 +207,26 @@
     EXPECT_EQ(dir.Read("orvane.ini"), kCurrent);
 }
 
+TEST(SettingsFirstRun, ReadingAloneReportsItUntilTheFlagIsWritten) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    // A read leaves no flag behind, so the second one still reports a first run.
+    EXPECT_TRUE(ReadSettingsFile(path, DialogState(), kVersion).FirstRun);
+    EXPECT_TRUE(ReadSettingsFile(path, DialogState(), kVersion).FirstRun);
+    WriteVersionFlag(path, kVersion);
+    EXPECT_EQ(dir.Read("orvane.ini"), kCurrent);
+    EXPECT_FALSE(ReadSettingsFile(path, DialogState(), kVersion).FirstRun);
+}
+
+TEST(SettingsFirstRun, WritingTheFlagKeepsTheOtherKeys) {
+    TTempDir dir;
+    dir.Write("orvane.ini", "[Proxy]\r\nPort=3128\r\n[Settings]\r\n"
+                            "Version Flag=Lumisk 0.9\r\nTotal Images=4\r\n");
+    WriteVersionFlag(dir.File("orvane.ini"), kVersion);
+    EXPECT_EQ(dir.Read("orvane.ini"), "[Proxy]\r\nPort=3128\r\n[Settings]\r\nVersion Flag=" +
+                                          kVersion + "\r\nTotal Images=4\r\n");
+}
+
 TEST(SettingsSave, FirstWrittenFileLayout) {
     TTempDir dir;
     const std::string path = dir.File("orvane.ini");
@@ -243,6 +293,51 @@
     ExpectSameValues(LoadSettingsFile(path, DialogState(), kVersion).Values, v);
 }
 
+TEST(SettingsSave, MergingKeepsCountsAddedByOthers) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    dir.Write("orvane.ini", kCurrent + "Total Bytes=100\r\nTotal Images=10\r\n");
+    TSettingsValues v = ReadSettingsFile(path, DialogState(), kVersion).Values;
+    std::optional<TTotalCounters> onDisk = TTotalCounters{v.TotalBytes, v.TotalImages};
+    v.TotalBytes += 30;
+    v.TotalImages += 3;
+    v.Timeout = "750";
+    // Another writer adds its downloads between the read and the save.
+    AddStatisticsToSettingsFile(path, 1000, 7);
+    SaveSettingsMerging(path, v, onDisk);
+    EXPECT_EQ(v.TotalBytes, 1130);
+    EXPECT_EQ(v.TotalImages, 20);
+    ASSERT_TRUE(onDisk.has_value());
+    ExpectTotals(*onDisk, 1130, 20);
+    ExpectSameValues(ReadSettingsFile(path, TSettingsValues{}, kVersion).Values, v);
+    // Nothing was counted since, so a second save adds nothing.
+    SaveSettingsMerging(path, v, onDisk);
+    ExpectTotals(StoredTotals(path), 1130, 20);
+}
+
+TEST(SettingsSave, MergingWithoutKnownCountersWritesThemAsTheyAre) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    dir.Write("orvane.ini", kCurrent + "Total Bytes=500\r\nTotal Images=5\r\n");
+    TSettingsValues v = DialogState();
+    std::optional<TTotalCounters> onDisk;
+    SaveSettingsMerging(path, v, onDisk);
+    ExpectTotals(StoredTotals(path), 99, 98);
+    ASSERT_TRUE(onDisk.has_value());
+    ExpectTotals(*onDisk, 99, 98);
+}
+
+TEST(SettingsSave, FailedMergeLeavesTheCountsAlone) {
+    TTempDir dir;
+    TSettingsValues v = DialogState();
+    std::optional<TTotalCounters> onDisk = TTotalCounters{90, 95};
+    EXPECT_THROW(SaveSettingsMerging(dir.File("missing/orvane.ini"), v, onDisk), EFCreateError);
+    // A later retry needs both to find what is still unsaved.
+    ExpectSameValues(v, DialogState());
+    ASSERT_TRUE(onDisk.has_value());
+    ExpectTotals(*onDisk, 90, 95);
+}
+
 TEST(SettingsSave, UnwritableFileThrowsCreateError) {
     TTempDir dir;
     // The directory does not exist, so the file cannot be created. The load fails as well, because
@@ -250,4 +345,35 @@
     const std::string path = dir.File("missing/orvane.ini");
     EXPECT_THROW(SaveSettingsFile(path, TSettingsValues{}), EFCreateError);
     EXPECT_THROW(LoadSettingsFile(path, TSettingsValues{}, kVersion), EFCreateError);
-}
+    EXPECT_THROW(WriteVersionFlag(path, kVersion), EFCreateError);
+    EXPECT_THROW(AddStatisticsToSettingsFile(path, 1, 1), EFCreateError);
+}
+
+TEST(SettingsStatistics, AddingChangesNoOtherKey) {
+    TTempDir dir;
+    dir.Write("orvane.ini", "[Settings]\r\nTotal Bytes=100\r\nTimeout=750\r\n"
+                            "Total Images=4\r\nVersion Flag=Lumisk 0.9\r\n");
+    ExpectTotals(AddStatisticsToSettingsFile(dir.File("orvane.ini"), 50, 2), 150, 6);
+    // The older flag stays too: adding counts does not settle a first run.
+    EXPECT_EQ(dir.Read("orvane.ini"), "[Settings]\r\nTotal Bytes=150\r\nTimeout=750\r\n"
+                                      "Total Images=6\r\nVersion Flag=Lumisk 0.9\r\n");
+}
+
+TEST(SettingsStatistics, MissingFileIsCreatedWithoutAFlag) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    ExpectTotals(AddStatisticsToSettingsFile(path, 2048, 3), 2048, 3);
+    ExpectTotals(StoredTotals(path), 2048, 3);
+    EXPECT_TRUE(ReadSettingsFile(path, DialogState(), kVersion).FirstRun);
+}
+
+TEST(SettingsStatistics, TotalsStopAtTheLargestValue) {
+    TTempDir dir;
+    const std::string path = dir.File("orvane.ini");
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    dir.Write("orvane.ini", kCurrent + "Total Bytes=2147483000\r\nTotal Images=2147483646\r\n");
+    ExpectTotals(AddStatisticsToSettingsFile(path, 5000, 1), most, most);
+    // An amount that does not fit in 32 bits by itself must not wrap either.
+    ExpectTotals(AddStatisticsToSettingsFile(path, 5000000000, 1), most, most);
+    ExpectTotals(StoredTotals(path), most, most);
+}
